When the two installations of a parity test differ, installationDifferences often says that a table differs without saying where. Unequal row counts give only the two counts. One row missing on each side gives a string of false value differences, because every row between them is compared with its neighbour. A different column set is reported without the column names, and value differences beyond the fifth are dropped silently.

The report should name the rows and columns that only one side holds, compare the rows that belong together, and say how many differences it leaves out. The result must be empty in exactly the same cases as today.

compareTable reads the rows of both sides into a and b and compares them strictly by position. If the sizes differ, it pushes one line with the two counts and returns. If they are equal, it compares a[r][c] with b[r][c] for every r and stops once told reaches 5. Position is the only link between a row on the files and a row on the server, and that is the cause of every vague or misleading report about rows.

The count line is the worst case for someone reading a failed parity test. Suppose the files hold 400 rows of a table and the server holds 399, because the row at position 201 was never written there. Today the whole report for that table is "400 righe sui file, 399 sul server". To learn which row is missing, the reader has to open both databases, and the server one is a fresh database made for that test. With the new lines the count line stays, and it is followed by a line for "riga 201 solo sui file" with the first values of that row.

Equal counts can mislead even more. Take a table without a row identity and with one column, nome, where the files hold A, B, C and the server holds B, C, D, sorted the same way on both sides. The present loop reports three differences: A against B, B against C and C against D. In fact B and C agree, and only two rows are at fault. The new lines report row 1 only on the files with nome 'A', and row 3 only on the server with nome 'D'.

The remedy is to align the two row lists before comparing values. I look for the longest sequence of equal rows that both sides hold in the same order, and treat whatever falls between two matches as a gap. This is the usual longest common subsequence, and it suits this code because both lists already arrive in a comparable order. Rows count as equal when sameValue holds for every column, so the tolerance applied to single values also decides what matches, and there is no second notion of equality to maintain.

A tempting alternative is to match rows by the row identity itself, since hasRowIdentity already tells which tables have one. I decide against it. A file can probably hand out its highest row number again after a deletion, while a server sequence probably does not, so two installations with the same content could carry different numbers. Matching on them could make a passing parity test fail. Aligning by content uses only the order, as the present comparison does.

Inside a gap there can be changed rows as well as missing ones. When both sides have the same number of rows in the gap, I pair them in order, so a changed row between two unchanged ones is still reported column by column in the present wording. When one side has more, the surplus has to go somewhere. For each row of the shorter side I look among the candidates that the surplus allows and take the one with the most equal columns, preferring the earliest on a tie. The rows skipped on the way are reported as held by one side only.

An example shows why this matters. Let the files hold (1, 'x', 10) and (2, 'y', 20), and let the server hold only (2, 'y', 21). No two rows are equal, so everything is one gap. Today the report is just the counts 2 and 1. Pairing in order would set the first file row against the server row and call all three columns different. Choosing the closest row instead reports file row 1 as missing on the server, and one value difference, 20 against 21, in file row 2.

In that last case the paired rows stand at different positions, 2 on the files and 1 on the server. The row label therefore needs both numbers, so I add the server's position in parentheses when it differs. When the positions agree, the line reads exactly as it does now. A row that only one side holds is shown with its first six columns, because a position in a sorted set is of little help for finding the row, while its leading values usually are.

The most important property to keep is when the result is empty. If the counts are equal and every row matches at its position, the step that skips the common beginning consumes both lists and no difference is produced. If the counts differ, the count line is always pushed. If the counts are equal and some row differs by position, the two lists cannot be matched completely in order, so at least one row pair comes out. A pair inside a gap is never equal, since otherwise the common sequence would be longer, so each pair yields at least one difference.

The cost needs a moment's thought, because the alignment table grows with the product of the two lengths. Skipping the equal rows at both ends first means that identical tables never build more than a single entry, and a single missing row leaves an empty side. The bad case is two changes far apart. With 2000 rows between them, it takes about four million 32-bit counters, roughly 16 MB, in a comparison that is going to fail anyway. A windowed search would be cheaper, but it would lose its place after a long run of missing rows.

The limit of five also needs care. Without it, a run that changed prices on only one side would flood the test output, so I keep five detailed lines per table, now shared by missing rows and value differences. What is wrong today is the silence after the fifth. I count the remaining differences and close the table with one line giving their number. The count line and this closing line stand outside the five, so a table with equal columns never takes more than seven lines.

The column check has the same weakness on a smaller scale. It sorts both name lists, finds that they differ, and pushes "colonne diverse" without a name, although both sorted lists are at hand. A set difference in each direction gives the names that only the files or only the server have. At least one of the two is non-empty whenever the sorted lists differ. I still end the table's comparison there, since the rows are read with the server's column list, which the file may not be able to satisfy.

A table that the files side lacks keeps its present treatment in spirit: a stays empty and the counts differ if the server has rows. The first of those rows are now listed too, and an empty server table still produces nothing. The comment on that branch speaks of a row-count difference only, and the opening comment says that rows are matched by identity, so both have to change to describe what happens.

Callers need no change, because the signature and the meaning of an empty vector stay the same. A test should pin down a row missing in the middle of a table, a set with one distinct row on each side, an uneven gap with a changed row in it, and a table with more than five differences whose closing number is right. Rows that are equal to one another deserve a note: if one of several identical rows is missing, the report names one of them, and no comparison by content can do better.

@@ -4,7 +4,9 @@
  * files are copied table by table into a fresh server database and then deleted, so commands can
  * only reach the server. run() passes a command line to the program's own command registry in this
  * process and captures stdout and stderr. installationDifferences() walks every table of the four
- * databases, matching rows by row identity where the server has one and as sorted sets otherwise.
+ * databases, taking rows in the order of their row identity where the server has one and as sorted
+ * sets otherwise. Equal rows are aligned first, so a row that only one side holds is named as such
+ * and does not shift the comparison of the rows after it.
  */
 #include "parity_support.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "app/server_delivery.h"
@@ -28,6 +32,21 @@
 namespace {
 
 using Row = std::vector<store::Value>;
+
+// How many differences of one table are told in full; the others are only counted.
+constexpr size_t kToldPerTable = 5;
+// How many columns are shown of a row that only one side holds.
+constexpr size_t kColumnsShown = 6;
+
+// The side of a RowPair that has no row.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Positions (from 0) of two rows that belong together but differ, or of a row that only one side
+// holds.
+struct RowPair {
+    size_t file = kNoRow;
+    size_t server = kNoRow;
+};
 
 // A fixed size and seed, so both installations of a test get the same demo store.
 demo::DemoOptions demoOptions() {
@@ -140,6 +159,16 @@
     return v.text();
 }
 
+// The first columns of a row with their values, to find the row by.
+std::string shownRow(const std::vector<std::string>& columns, const Row& row) {
+    std::string out;
+    const size_t n = std::min(columns.size(), kColumnsShown);
+    for (size_t c = 0; c < n; ++c)
+        out += (out.empty() ? "" : ", ") + columns[c] + " " + shown(row[c]);
+    if (n < columns.size()) out += ", ...";
+    return out;
+}
+
 bool sameValue(const store::Value& a, const store::Value& b) {
     // Null equals only null.
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
@@ -149,6 +178,33 @@
     if (a.isNumber() && b.isNumber())
         return std::llround(a.number() * 10000) == std::llround(b.number() * 10000);
     return a.text() == b.text();
+}
+
+bool sameRow(const Row& a, const Row& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// How many columns hold the same value in both rows, which were read with the same columns.
+size_t likeness(const Row& a, const Row& b) {
+    size_t n = 0;
+    for (size_t c = 0; c < a.size(); ++c)
+        if (sameValue(a[c], b[c])) ++n;
+    return n;
+}
+
+// The position, from `from` to `from + surplus` included, of the row most like `row`; the
+// earliest of several.
+size_t mostLike(const Row& row, const std::vector<Row>& rows, size_t from, size_t surplus) {
+    size_t best = from;
+    size_t most = likeness(row, rows[from]);
+    for (size_t at = from + 1; at <= from + surplus; ++at) {
+        const size_t n = likeness(row, rows[at]);
+        if (n > most) {
+            best = at;
+            most = n;
+        }
+    }
+    return best;
 }
 
 std::vector<Row> rowsOf(store::Database& db, const std::string& schema, const std::string& table,
@@ -180,6 +236,95 @@
     return rows;
 }
 
+// Pairs the rows a[i..iEnd) and b[j..jEnd), which lie between two matches and have no equal on
+// the other side. The shorter side's rows all get a partner; where the other side has rows to
+// spare, the most similar one is taken and those before it stand alone.
+void pairGap(const std::vector<Row>& a, size_t i, size_t iEnd, const std::vector<Row>& b, size_t j,
+             size_t jEnd, std::vector<RowPair>& out) {
+    while (i < iEnd && j < jEnd) {
+        const size_t leftA = iEnd - i, leftB = jEnd - j;
+        if (leftA > leftB) {
+            const size_t best = mostLike(b[j], a, i, leftA - leftB);
+            for (; i < best; ++i) out.push_back({i, kNoRow});
+        } else if (leftB > leftA) {
+            const size_t best = mostLike(a[i], b, j, leftB - leftA);
+            for (; j < best; ++j) out.push_back({kNoRow, j});
+        }
+        out.push_back({i, j});
+        ++i;
+        ++j;
+    }
+    for (; i < iEnd; ++i) out.push_back({i, kNoRow});
+    for (; j < jEnd; ++j) out.push_back({kNoRow, j});
+}
+
+// Aligns the files' rows `a` with the server's rows `b` on their longest common sequence of equal
+// rows and returns what is left. Empty exactly when both hold equal rows at every position.
+std::vector<RowPair> differingRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+    // Equal rows at both ends are passed over first, so that the table below stays small.
+    size_t first = 0, aEnd = a.size(), bEnd = b.size();
+    while (first < aEnd && first < bEnd && sameRow(a[first], b[first])) ++first;
+    while (first < aEnd && first < bEnd && sameRow(a[aEnd - 1], b[bEnd - 1])) {
+        --aEnd;
+        --bEnd;
+    }
+    // common(i, j): the length of the longest common sequence of a[i..aEnd) and b[j..bEnd).
+    const size_t width = bEnd - first + 1;
+    std::vector<std::uint32_t> lengths((aEnd - first + 1) * width, 0);
+    auto common = [&](size_t i, size_t j) -> std::uint32_t& {
+        return lengths[(i - first) * width + (j - first)];
+    };
+    for (size_t i = aEnd; i-- > first;)
+        for (size_t j = bEnd; j-- > first;)
+            common(i, j) = sameRow(a[i], b[j]) ? common(i + 1, j + 1) + 1
+                                               : std::max(common(i + 1, j), common(i, j + 1));
+    std::vector<RowPair> out;
+    size_t i = first, j = first, gapA = first, gapB = first;
+    while (i < aEnd && j < bEnd) {
+        if (sameRow(a[i], b[j])) {
+            pairGap(a, gapA, i, b, gapB, j, out);
+            gapA = ++i;
+            gapB = ++j;
+        } else if (common(i + 1, j) >= common(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    pairGap(a, gapA, aEnd, b, gapB, bEnd, out);
+    return out;
+}
+
+// The names in `some` that `others` lacks, separated by commas. Both must be sorted.
+std::string namesOnlyIn(const std::vector<std::string>& some,
+                        const std::vector<std::string>& others) {
+    std::vector<std::string> names;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(names));
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The differences of one table: the first kToldPerTable go to `out`, the others are counted.
+class TableReport {
+  public:
+    explicit TableReport(std::vector<std::string>& out) : out_(out) {}
+    void tell(const std::string& line) {
+        if (found_ < kToldPerTable) out_.push_back(line);
+        ++found_;
+    }
+    void finish(const std::string& where) {
+        if (found_ > kToldPerTable)
+            out_.push_back(where + ": altre differenze non elencate: " +
+                           std::to_string(found_ - kToldPerTable));
+    }
+
+  private:
+    std::vector<std::string>& out_;
+    size_t found_ = 0;
+};
+
 void compareTable(store::Database* files, store::Database& server, const std::string& schema,
                   const std::string& table, std::vector<std::string>& out) {
     const std::string where = schema + "." + table;
@@ -187,37 +332,55 @@
     // comparison.
     const auto serverColumns = server.columns(table, schema);
     const bool byIdentity = hasRowIdentity(server, schema, table);
-    // a stays empty when the files side lacks the table, so the server's rows are then reported as
-    // a row-count difference.
+    // a stays empty when the files side lacks the table, so any rows of the server are then
+    // reported as a row-count difference and as rows that only the server holds.
     std::vector<Row> a, b = rowsOf(server, schema, table, serverColumns, byIdentity);
     if (files && files->tableExists(table)) {
         auto fileColumns = files->columns(table);
         // Column sets are compared regardless of order. A different set ends this table's
-        // comparison with a single line.
+        // comparison with a single line, which names the columns that only one side has.
         auto sortedA = fileColumns, sortedB = serverColumns;
         std::sort(sortedA.begin(), sortedA.end());
         std::sort(sortedB.begin(), sortedB.end());
         if (sortedA != sortedB) {
-            out.push_back(where + ": colonne diverse");
+            std::string line = where + ": colonne diverse";
+            const std::string onlyFiles = namesOnlyIn(sortedA, sortedB);
+            const std::string onlyServer = namesOnlyIn(sortedB, sortedA);
+            if (!onlyFiles.empty()) line += ", solo sui file: " + onlyFiles;
+            if (!onlyServer.empty()) line += ", solo sul server: " + onlyServer;
+            out.push_back(line);
             return;
         }
         a = rowsOf(*files, schema, table, serverColumns, byIdentity);
     }
-    if (a.size() != b.size()) {
+    if (a.size() != b.size())
         out.push_back(where + ": " + std::to_string(a.size()) + " righe sui file, " +
                       std::to_string(b.size()) + " sul server");
-        return;
-    }
-    // At most five value differences are reported per table, with rows counted from 1.
-    int told = 0;
-    for (size_t r = 0; r < a.size() && told < 5; ++r)
-        for (size_t c = 0; c < serverColumns.size() && told < 5; ++c)
-            if (!sameValue(a[r][c], b[r][c])) {
-                out.push_back(where + " riga " + std::to_string(r + 1) + ", " + serverColumns[c] +
-                              ": " + shown(a[r][c]) + " sui file, " + shown(b[r][c]) +
-                              " sul server");
-                ++told;
-            }
+    // Rows are counted from 1, on each side in its own order.
+    TableReport report(out);
+    for (const auto& pair : differingRows(a, b)) {
+        if (pair.server == kNoRow) {
+            report.tell(where + " riga " + std::to_string(pair.file + 1) + " solo sui file: " +
+                        shownRow(serverColumns, a[pair.file]));
+            continue;
+        }
+        if (pair.file == kNoRow) {
+            report.tell(where + " riga " + std::to_string(pair.server + 1) + " solo sul server: " +
+                        shownRow(serverColumns, b[pair.server]));
+            continue;
+        }
+        // The server's position is added only where earlier rows have shifted it.
+        std::string row = where + " riga " + std::to_string(pair.file + 1);
+        if (pair.server != pair.file)
+            row = row + " (" + std::to_string(pair.server + 1) + " sul server)";
+        const Row& onFiles = a[pair.file];
+        const Row& onServer = b[pair.server];
+        for (size_t c = 0; c < serverColumns.size(); ++c)
+            if (!sameValue(onFiles[c], onServer[c]))
+                report.tell(row + ", " + serverColumns[c] + ": " + shown(onFiles[c]) +
+                            " sui file, " + shown(onServer[c]) + " sul server");
+    }
+    report.finish(where);
 }
 
 }  // namespace
